TextLayoutTest.CacheKeysComparePatternsAndResetWhenFull only holds the first time it runs in a process. The text it uses to overflow the full layout cache is the one entry left behind when it finishes, so under --gtest_repeat the next round asks for a text that is already cached and no longer exercises the reset. Make the test give the same verdict in every round. It should also show that the entry surviving the reset is the newly added one and that an older text is gone. Correct the comments that call the layout cache process-wide.

The cache test counts entries. It takes the count at the start, lays out "zero" with two specs, tops the cache up to kLayoutCacheLimit with "t" plus a number, then lays out "one more" and expects a size of 1. That last expectation is the reset: a full cache is dropped and only the new entry is kept. It assumes that "one more" is new, and nothing in the test ensures this.

In the first round the assumption holds. When the test ends, though, the cache holds exactly one entry, and that entry is "one more". Under --gtest_repeat the next round runs in the same process and on the same thread, so it starts with that entry in place. The lookup meant to overflow the cache therefore finds its own key from the round before. The test itself says that a repeated text and spec is a hit and leaves the size alone, so a hit on a full cache very probably leaves it full too. I have not checked the lookup's code for that case, but either way the round no longer shows what a new text does to a full cache.

Take the test filtered to run alone and repeated twice. Round one starts at 0, reaches 2 after the two "zero" keys, fills to 8192 and drops to 1. Round two starts at 1, reaches 3, and fills to 8192 with "one more" among the entries. Asking for "one more" is then a hit, the size most likely stays at 8192, and the check for 1 fails although the cache is behaving correctly.

The direct cure would be to empty the cache at the start, but the detail namespace offers only its size, and I want to keep this within the test. The cache is per thread, so running the body on a fresh std::thread would also give an empty one. That moves the gtest assertions onto another thread and makes the test depend on how the font code behaves there, which is a lot to bring in for a naming collision. Making the texts distinct is smaller and addresses the cause.

So the fixture gets fresh_text, which appends a number from a function-local static counter to a stem. The fixture object is rebuilt for every test, but the static lives as long as the process, so the number keeps rising across rounds. The stems used here do not end in a digit and a hyphen separates stem and number, so two calls cannot produce the same string. The "zero" text is taken once and kept in a variable, because the hit check, the -0.0 check and the failing weight check all need the same content.

With that, round one alone still goes 0, 2, 8192, 1. Its first text is "zero-1" and its overflowing text is "one more-8192". Round two begins with "zero-8193", and its overflowing text has a number that no earlier call produced, so it is a real miss on a full cache and the size falls to 1 again. The "t" texts do not collide today, since the reset drops them, but I use the same helper for them so that the fill does not rest on that argument.

A size of 1 alone does not say which entry survived, and that is the very thing the old test tripped over, so I pin it down. Asking for the overflowing text again has to leave the size at 1, because it is the entry that was kept. Asking for the first text again has to raise the size to 2, because it was dropped with the rest. Both follow from the behaviour that the test already expects, namely that hits add nothing and new keys add one. The next round then starts at 2 instead of 1, which is harmless because the early sizes are relative to the starting count.

Two comments need correcting as well. The one above the first test and the one beside the starting count both describe the cache as belonging to the process, while text.h describes it as per thread. What matters to someone adding a test is that entries outlive the test that made them, so the comments should say that and explain why the texts have to be new.

@@ -18,8 +18,9 @@
 // fallback families. It reads results back from the kerned runs: glyph ids grouped by line, the
 // face's wght axis value, and glyph ids from the first run's face. Several tests take their limits
 // from a first layout, such as a width just wide enough for a word with its hyphen, and then lay
-// out the real text against it. The cache and CJK tests change process-wide state: the layout
-// cache and the system font list.
+// out the real text against it. The cache and CJK tests change state that outlives them: the
+// thread's layout cache and the process-wide system font list. The cache test therefore lays out
+// texts that no earlier round of it has used, so that it also holds under --gtest_repeat.
 TEST(TextStyle, FontSpecFollowsTheStyleTable) {
     struct Case {
         Style style;
@@ -134,6 +135,13 @@
             }
         return out;
     }
+    // The stem with a number that no earlier call in this process was given. The counter outlives
+    // the fixture, so under --gtest_repeat a later round never gets a text that an earlier one has
+    // left in the layout cache.
+    static std::string fresh_text(std::string_view stem) {
+        static std::uint64_t calls = 0;
+        return std::string(stem) + "-" + std::to_string(++calls);
+    }
     static float wght_of(const kern::KernedRun& run) {
         // Gives −1 when the face has no wght axis, e.g. a static face.
         for (auto [tag, value] : kern::axis_values(*run.face))
@@ -307,30 +315,40 @@
     auto m = [&](std::string_view text, const FontSpec& s) {
         return layout_cached(text, s, env(), std::nullopt, false, {}, "en-US", {}, 0);
     };
-    // The cache is shared by every test in the process, so sizes are compared against the count at
-    // the start.
+    // The thread's cache keeps its entries from test to test and, under --gtest_repeat, from round
+    // to round. So sizes are compared against the count at the start, and a text that has to be
+    // new comes from fresh_text.
+    const std::string zero = fresh_text("zero");
     const std::size_t before = detail::layout_cache_size();
-    ASSERT_TRUE(m("zero", spec));
+    ASSERT_TRUE(m(zero, spec));
     FontSpec negative = spec;
     negative.tracking = -0.0f;
-    ASSERT_TRUE(m("zero", negative));
+    ASSERT_TRUE(m(zero, negative));
     EXPECT_EQ(detail::layout_cache_size(), before + 2);  // 0.0 and −0.0 are different keys
     // The same text and spec again is a hit, so the size stays.
-    ASSERT_TRUE(m("zero", spec));
+    ASSERT_TRUE(m(zero, spec));
     EXPECT_EQ(detail::layout_cache_size(), before + 2);
 
     FontSpec broken = spec;
     broken.weight = 0;  // cannot be laid out
-    EXPECT_FALSE(m("zero", broken));
+    EXPECT_FALSE(m(zero, broken));
     EXPECT_EQ(detail::layout_cache_size(), before + 2);  // failures are not kept
 
-    // Fills exactly up to kLayoutCacheLimit with distinct texts; the expected size of 1 after one
-    // more means the full cache is dropped and only the new entry kept.
+    // Fills exactly up to kLayoutCacheLimit: every text is new, so each one adds an entry.
     for (std::size_t i = detail::layout_cache_size(); i < kLayoutCacheLimit; ++i)
-        ASSERT_TRUE(m("t" + std::to_string(i), spec));
+        ASSERT_TRUE(m(fresh_text("t"), spec));
     EXPECT_EQ(detail::layout_cache_size(), kLayoutCacheLimit);
-    ASSERT_TRUE(m("one more", spec));
+    // The expected size of 1 after one more means the full cache is dropped and only the new entry
+    // kept. The text must not be cached yet: a hit would not show what a new entry does.
+    const std::string one_more = fresh_text("one more");
+    ASSERT_TRUE(m(one_more, spec));
     EXPECT_EQ(detail::layout_cache_size(), 1u);
+    // The entry that is left is the new one, so asking for it again is a hit.
+    ASSERT_TRUE(m(one_more, spec));
+    EXPECT_EQ(detail::layout_cache_size(), 1u);
+    // The first text went with the full cache, so it is added anew.
+    ASSERT_TRUE(m(zero, spec));
+    EXPECT_EQ(detail::layout_cache_size(), 2u);
 }
 
 TEST_F(TextLayoutTest, DigitWidthIsTheWidthOfZero) {
